When finish() runs out of time while the broker is connected, some "offline" states and other retained messages may still be waiting in the queue. The notices say nothing about them, and the clean DISCONNECT makes the broker discard the last will. A dashboard can then show the program and its units as online long after they stopped. In that case the notices should name the units whose "offline" was not sent and count the other unsent retained messages. If the program's own "offline" was not sent, the last will should announce it. An end that gets its states out should stay as it is.

finish() promises that whatever could not be delivered is told in the notices. Just before closing it calls reportDroppedLocked and reportUndeliveredLocked. The second one reads queue.readingsWaiting(), which counts readings only, and its comment adds the messages that were handed to libmosquitto and not acknowledged. A retained state that is still in the queue belongs to neither group, so it is lost without a word.

The second half of the problem is more serious. The present code sets disconnecting whenever the state is Connected, and then calls mosquitto_disconnect. The comment there explains the idea: the broker keeps the last will to itself, and the "offline" statuses just queued stand instead. That holds only if those statuses have left the queue. If the program's own "offline" is still waiting, the DISCONNECT cancels the will and nothing replaces it, so the retained "online" stays at the broker.

This can happen because at most kMqttSendWindow messages, which is 20, may be with libmosquitto unacknowledged. Take 25 units numbered 1 to 25, a live connection, an empty queue and a call with a wait of zero, which is how the destructor ends. Twenty-six states become due at once, but only 20 fit into the window. Units 21 to 25 and the program are left over. Under the present lines no notice mentions these six states, the DISCONNECT goes out, and the program's topic still says "online".

With the new lines the same call adds one notice, which says that "offline" could not be sent to the broker for units 21-25. unsent.program is true, so disconnecting is false and no DISCONNECT is sent. The connection is dropped after the grace time instead, and the broker publishes the will, which is "offline" on the program's topic.

A slow broker gives the second example. Suppose 20 readings are unacknowledged, 5 more wait, the units are 1 and 4, and the deadline passes without any acknowledgement. Today the notices say that 5 readings never reached the broker, but they are silent about both units. Afterwards they also say that "offline" could not be sent for units 1, 4, and the will speaks for the program.

To know what is left I take the states out of the queue. OutboundQueue offers no count of waiting states, and its header is not part of this change, but take() hands out statuses before readings and marks each message with retain. TakeUnsentStates therefore collects topics until the first reading or the end of the queue. It may remove one reading, which is harmless because reportUndeliveredLocked has already counted the readings by then.

Draining the queue is safe only at that point. The mutex stays held from the reports until moveToLocked(MqttState::Closing), so the network thread cannot send from the queue in between. After that, the publisher is ending and the queue should have no further reader. The order matters, and I keep the drain after both reports for that reason.

I match the topics against UnitStatusTopic for each known unit and against ProgramStatusTopic, rather than parsing numbers out of the topic text. Whatever remains was set through setRetained, for example a discovery configuration, and gets a plain count. The payload needs no check: finish() sets every unit and the program to "offline" before it sends, so a waiting unit status can only be that word.

One alternative is to send the program's "offline" past the window. I decide against it, because libmosquitto probably limits its own messages in flight as well, so the extra message would wait inside the library and the DISCONNECT would still cancel the will. Another alternative is to extend the wait, but that overrides a limit the caller chose. The last will exists for precisely the case where the program cannot speak for itself.

Leaving out the DISCONNECT is not enough, since the socket would stay open until the publisher is destroyed. The broker would notice only then, or when the keep-alive runs out. So finish() resets client once the network thread has been joined. Destroying the client should close its socket without a DISCONNECT, which is what makes the broker publish the will. I do this before the mutex is taken again, so that a library callback cannot meet a lock that this thread already holds.

The grace time stays useful in this case. closeDeadline now depends on connected instead of disconnecting, so the messages already handed over still get kDisconnectGrace, one second, to leave. The check in run() already ends the thread at the deadline, so its condition need not change and only its comment does. The cost is that such an end lasts until the deadline unless the connection fails first, whereas a broker that answers a DISCONNECT by closing ends it sooner.

I limit the new notices to a publisher that is connected when the time runs out. Without a connection no state can leave at all, and the publisher already has notices about a lost or unreachable broker, so listing every unit again would add little. In that case connected is false, unsent stays empty, the deadline is immediate and client is not reset, just as neither a DISCONNECT nor a grace time applies today.

The unit list needs some care, because a line with dozens of numbers is hard to read. UnitsText joins runs of three or more, so 21 to 25 becomes "units 21-25", while 1 and 2 stay "units 1, 2" and a single unit reads "unit 3". The input is ascending because it follows the order of the std::set. Callers read the notices as plain lines, so the extra ones need nothing from them.

A test should connect more units than the window holds, finish with no wait, and check three things: the notice names the units left over, the broker receives no DISCONNECT, and the program's topic ends as "offline". Its broker should withhold acknowledgements, because otherwise room in the window could depend on timing. A second test should finish with few units and enough time, and check that the DISCONNECT still goes out and that neither new notice appears. A retained configuration left in the queue deserves a case for the count.

@@ -3,7 +3,9 @@
  * thread runs the connection. Callers queue a message under the mutex and send it themselves if
  * connected; otherwise it waits, and afterLoop sends it once the broker has accepted the
  * connection. The thread turns in run(): a failed loop goes through connectionFailed to a back-off
- * wait and a reconnect, until a lasting refusal or finish() ends it. Methods ending in Locked need
+ * wait and a reconnect, until a lasting refusal or finish() ends it. finish() closes with a
+ * DISCONNECT, unless the program's own "offline" could not be sent: then it drops the connection
+ * and the last will says it. Methods ending in Locked need
  * the mutex held by their caller. Waits share one condition variable, notified on each state
  * change, acknowledgement and loop turn.
  */
@@ -22,7 +24,7 @@
 // How long one turn of the network loop may wait for the socket: the bound on how late the
 // thread sees a stop while a connection is being made.
 constexpr int kLoopWaitMs = 500;
-// Time for the last messages and the DISCONNECT to leave after a clean end.
+// Time for the last messages, and the DISCONNECT if one is sent, to leave at the end.
 constexpr std::chrono::milliseconds kDisconnectGrace{1000};
 
 // The pointer is the `this` given to MakeMosquittoClient, so the publisher must stay at its
@@ -42,6 +44,45 @@
 // same way, and a retry meets them again.
 bool IsLastingTlsFailure(const std::string& libraryError) {
     return libraryError.find("certificate verify failed") != std::string::npos;
+}
+
+// The retained messages that still waited in the queue when the time of finish() was over.
+struct UnsentStates {
+    std::vector<int> units;  // those whose "offline" waited, ascending
+    bool program = false;    // whether the program's own "offline" waited
+    std::size_t others = 0;  // what setRetained() was given
+};
+
+// Takes the states out of the queue, so it is for the end only, after the readings are counted.
+UnsentStates TakeUnsentStates(OutboundQueue& queue, const std::string& prefix,
+                              const std::set<int>& units) {
+    std::set<std::string> topics;
+    // The queue gives states before readings, so the first reading ends the search.
+    for (auto next = queue.take(); next && next->retain; next = queue.take()) {
+        topics.insert(std::move(next->topic));
+    }
+    UnsentStates unsent;
+    for (int unit : units) {
+        if (topics.erase(UnitStatusTopic(prefix, unit)) > 0) unsent.units.push_back(unit);
+    }
+    unsent.program = topics.erase(ProgramStatusTopic(prefix)) > 0;
+    unsent.others = topics.size();
+    return unsent;
+}
+
+// "unit 3", "units 1, 2" or, with a run of three or more drawn together, "units 1-5, 9". The
+// units are ascending.
+std::string UnitsText(const std::vector<int>& units) {
+    std::string text = units.size() == 1 ? "unit " : "units ";
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(units[first]);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(units[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,18 +181,35 @@
     // the grace time is still told as missing.
     reportDroppedLocked();
     reportUndeliveredLocked();
-    const bool disconnecting = state == MqttState::Connected;
+    const bool connected = state == MqttState::Connected;
+    UnsentStates unsent;
+    // Without a connection no state can leave, and the notices about the broker say enough.
+    if (connected) {
+        unsent = TakeUnsentStates(queue, settings.broker.prefix, units);
+        if (!unsent.units.empty()) {
+            noteLocked("MQTT: \"offline\" could not be sent to " + brokerName + " for " +
+                       UnitsText(unsent.units));
+        }
+        if (unsent.others > 0) {
+            noteLocked("MQTT: " + std::to_string(unsent.others) +
+                       " other retained messages could not be sent to " + brokerName);
+        }
+    }
     // Set before the move to Closing, the state in which the network thread reads it. Without a
     // connection the deadline is now, and the thread ends at its next check.
-    closeDeadline = Clock::now() + (disconnecting ? kDisconnectGrace : std::chrono::milliseconds(0));
+    closeDeadline = Clock::now() + (connected ? kDisconnectGrace : std::chrono::milliseconds(0));
     moveToLocked(MqttState::Closing);
     lock.unlock();
     // A clean DISCONNECT: the broker then keeps the last will to itself, and the "offline"
-    // statuses just queued stand instead.
+    // statuses just sent stand instead. Without the program's own among them the will is needed.
+    const bool disconnecting = connected && !unsent.program;
     if (disconnecting) mosquitto_disconnect(client.get());
     // Joined with the mutex released: the thread takes it in every turn and in its callbacks, and
     // would otherwise never end.
     network.join();
+    // Closes the socket with no DISCONNECT, upon which the broker publishes the last will. Nothing
+    // uses the client after this.
+    if (unsent.program) client.reset();
     lock.lock();
     moveToLocked(MqttState::Closed);
 }
@@ -201,7 +259,8 @@
             std::lock_guard lock(mutex);
             if (state == MqttState::Refused) return;
             // After the DISCONNECT the loop reports the closed connection as an error, which here
-            // is the wanted end. The deadline covers a broker that never closes.
+            // is the wanted end. The deadline covers a broker that never closes, and an end for
+            // which finish() sends no DISCONNECT.
             if (state == MqttState::Closing &&
                 (result != MOSQ_ERR_SUCCESS || Clock::now() >= closeDeadline)) {
                 return;
@@ -348,7 +407,8 @@
 
 void MqttPublisher::reportUndeliveredLocked() {
     // Two different losses: these readings were never handed to libmosquitto, while the
-    // unacknowledged messages below were, states among them, and may have arrived.
+    // unacknowledged messages below were, states among them, and may have arrived. States still in
+    // the queue are told by finish(), which also decides by them how to close.
     const std::size_t waiting = queue.readingsWaiting();
     if (waiting > 0) {
         noteLocked("MQTT: " + std::to_string(waiting) + " readings never reached " + brokerName);
